Reading, appending to, removing and renaming files on Windows fail as soon as another program holds the file open without full sharing. Virus scanners, indexers and backup programs do that for a moment, often right after a file is written, so a record can be lost or a folder left behind although the file is free again milliseconds later. These calls should get past such a brief hold, including when a removed folder still shows files that are being deleted. A lasting hold must still give today's failure, after a short delay. A missing file or a folder that really holds files should fail at once.

The Win32 calls here are each made once. `openforreading` and `appendtofile` call `CreateFileW`, `removefile` calls `DeleteFileW`, `removedir` calls `RemoveDirectoryW` and `renamefile` calls `MoveFileExW`, and the first failure becomes the result. That is right for a missing file, but it is too strict for a file that somebody else has open for a few milliseconds.

Apart from `createnewfile`, the functions here open files with `shareall`, so the program's own handles are not the main problem. Sharing has to be granted from both sides, though. If a scanner opens a file without `FILE_SHARE_DELETE`, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` whatever we pass. If it withholds `FILE_SHARE_WRITE`, our append open is refused in the same way. We cannot change how other programs open files, so the only remedy on our side is to try again a little later.

The consequences are real for the callers. The attempts collector returns the result of `appendtofile` for a record, so a refused open there means that the record is not in the file. The device folder code renames entries, removes leftover files and then calls `removedir`, so one short hold can leave that sequence half done.

I want the repetition in one helper, `patiently`, which takes the call and a predicate that judges its error. It repeats only while the predicate says that the error may pass. The waits double from 1 ms to 32 ms, which makes six waits adding up to 63 ms, and seven calls at most. The real time can be longer, because `Sleep` follows the system timer. Doubling keeps the common case quick while still covering a slower scan.

A loop inside each function would also work, but the limit and the handling of the last error would then be repeated in every one. A blanket retry on any error is worse, because asking for a missing file is ordinary and must not cost 63 ms. Therefore `isinuse` accepts only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and the two functions with ambiguous errors get narrower tests of their own.

Take `removefile` on a file that a scanner holds without delete sharing for 10 ms. Today `DeleteFileW` runs once, fails with `ERROR_SHARING_VIOLATION`, and the function returns false. With the waits, and taking them at their nominal length, the calls happen at 0, 1, 3, 7 and 15 ms. The fifth one finds the file free and the function returns true. If the hold never ends, the seventh call fails and the result is false, as it is now.

Renaming is harder, because `MoveFileExW` reports `ERROR_ACCESS_DENIED` when the file to be replaced is open elsewhere. The same code also stands for a target that is a folder, a read-only target or missing rights. I look at the target's attributes to separate these cases: a folder or a read-only file is final, while an ordinary file may be released soon. Missing rights on an ordinary target cannot be told apart this way, so that case waits in vain and then fails as before. If there is no target at all, access denied is final at once.

Removing a folder has another trap. A deleted file can stay in its folder until the last handle to it is closed, and opening it is denied in the meantime. `RemoveDirectoryW` then answers `ERROR_DIR_NOT_EMPTY`, although every file has been removed successfully. I treat that error as passing only when each remaining entry is in this state, which `isdeparting` recognises by a failed attribute lookup with `ERROR_ACCESS_DENIED`. If the listing is already empty by the time I look, another call is also the right answer.

A folder that really contains `keep.txt` shows the other side. Today `removedir` makes one call, gets `ERROR_DIR_NOT_EMPTY` and returns false. Afterwards the attribute lookup of `keep.txt` succeeds, `holdsonlydeparting` is false, and `removedir` still returns false after that single call. The only extra cost is one listing and a lookup, so callers that probe whether a folder is empty are not slowed by the waits.

The error code needs care. `appendtofile` reads `GetLastError` after a failed open and turns it into a `writefault`, and the predicates themselves make system calls that can overwrite the last error. `patiently` therefore saves the code right after the failed call and sets it again before it returns false. A lasting refusal thus goes through the same `writefaultof` mapping as today.

Repeating these calls is safe because a refused open, delete or move has changed nothing. I do not repeat the `WriteFile` in `appendtofile`: its result also covers short writes, and repeating after one of those could leave a damaged or doubled record. Only the open before it waits, when nothing has been written. `ReadFile` in `readfile` is different, since a read that fails on a locked byte range can simply be asked for again at the same position.

Both opens share the same needs, so `openshared` holds the `CreateFileW` call with `shareall`, and `openforreading` and `appendtofile` pass their access, disposition and flags to it. The path is converted once before the first call instead of on each attempt. Requests for attributes alone also go through `openforreading`, but Windows does not apply sharing checks to them, so they should not run into the waits.

The price is that these functions can now block the calling thread. A file that another program keeps open exclusively costs at least the sum of the waits on every `readfile`. That is probably acceptable for the callers, but any that run on an event loop still have to be checked. A delayed rename can also land after another process has replaced the same target, although the order of two such writers is not fixed today either.

A test should hold a file with a plain `CreateFileW` that shares nothing, release it from a second thread after about 10 ms, and expect `readfile`, `appendtofile`, `removefile` and `renamefile` onto that file to succeed. With the handle kept open, all four should still fail and leave the file's content alone. For folders, I would pin that `removedir` on a folder with a real file returns false and keeps the file. It should also succeed when a deleted file's last handle closes shortly afterwards.

@@ -1,5 +1,7 @@
 // Files through the wide Win32 API: the program's UTF-8 paths with '/' become UTF-16 paths with
-// '\'. Files are opened with every sharing right, so that a file being read can be replaced.
+// '\'. Files are opened with every sharing right, so that a file being read can be replaced. Other
+// programs are less generous: a call refused because one of them has the file open is made again
+// for a short while before it counts as failed.
 #include "platform/fs.h"
 
 #include "platform/win32util.h"
@@ -19,13 +21,72 @@
 namespace {
 
 constexpr DWORD shareall = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Scanners, indexers and backup programs open a file for a moment, often just after it was
+// written. The waits between the calls are 1, 2, 4, 8, 16 and 32 ms: a lasting refusal is reported
+// after seven calls and 63 ms, or more where the system timer is coarse.
+constexpr DWORD firstwaitms = 1;
+constexpr DWORD lastwaitms = 32;
+
+// Makes the call until it succeeds, fails with an error that `passing` does not expect to go away,
+// or the waits are used up. After a false result GetLastError gives the error of the last call,
+// whatever `passing` asked the system meanwhile.
+template <class Call, class Passing>
+bool patiently(Call call, Passing passing) {
+    for (DWORD wait = firstwaitms;; wait *= 2) {
+        if (call()) return true;
+        const DWORD e = GetLastError();
+        if (wait > lastwaitms || !passing(e)) {
+            SetLastError(e);
+            return false;
+        }
+        Sleep(wait);
+    }
+}
+
+// Another program has the file open without the sharing right needed, or a part of it locked.
+bool isinuse(DWORD e) { return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION; }
+
+// A removed file can stay in its folder until the last handle to it is closed; until then even its
+// attributes are denied.
+bool isdeparting(const std::wstring& name) {
+    return GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// True when nothing but such removed files keeps the folder from being empty.
+bool holdsonlydeparting(const std::string& dir) {
+    const auto entries = listdir(dir);
+    return entries && std::all_of(entries->begin(), entries->end(), [&](const direntry& entry) {
+               return isdeparting(syspath(dir + "/" + entry.name));
+           });
+}
+
+// Whether a target that a move was denied to replace may be free soon. Folders and read-only files
+// are denied for good; an ordinary file is probably open elsewhere.
+bool mayreplacesoon(const std::wstring& target) {
+    const DWORD a = GetFileAttributesW(target.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES) return isdeparting(target);
+    return !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Opens with every sharing right; INVALID_HANDLE_VALUE and the last error on failure.
+HANDLE openshared(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+    const std::wstring name = syspath(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    patiently(
+        [&] {
+            h = CreateFileW(name.c_str(), access, shareall, nullptr, disposition, flags, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        },
+        isinuse);
+    return h;
+}
 
 // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open folders too, so callers that want only files
 // must check the directory attribute themselves. Callers that need just the attributes pass a
 // narrower access, which can succeed where GENERIC_READ is refused.
 HANDLE openforreading(const std::string& path, DWORD access = GENERIC_READ) {
-    return CreateFileW(syspath(path).c_str(), access, shareall, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                       nullptr);
+    return openshared(path, access, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 }  // namespace
@@ -77,7 +138,8 @@
             // ReadFile counts in 32 bits, so one call asks for at most 1 GiB. A 3 GiB file takes
             // three such reads, then a request for the one spare byte returns 0 and ends the loop.
             const DWORD ask = static_cast<DWORD>(std::min<size_t>(want - have, 1u << 30));
-            if (!ReadFile(h, out.data() + have, ask, &n, nullptr)) {
+            // A failed read leaves the position where it was, so a locked part can be asked for again.
+            if (!patiently([&] { return ReadFile(h, out.data() + have, ask, &n, nullptr) != 0; }, isinuse)) {
                 ok = false;
                 break;
             }
@@ -114,13 +176,26 @@
     }
 }
 
-bool removefile(const std::string& path) { return DeleteFileW(syspath(path).c_str()) != 0; }
-bool removedir(const std::string& path) { return RemoveDirectoryW(syspath(path).c_str()) != 0; }
+bool removefile(const std::string& path) {
+    const std::wstring name = syspath(path);
+    return patiently([&] { return DeleteFileW(name.c_str()) != 0; }, isinuse);
+}
+
+bool removedir(const std::string& path) {
+    const std::wstring name = syspath(path);
+    // A folder with real entries fails at once; one whose files are all removed already but still
+    // held by a handle somewhere is worth the waits.
+    return patiently([&] { return RemoveDirectoryW(name.c_str()) != 0; },
+                     [&](DWORD e) { return e == ERROR_DIR_NOT_EMPTY ? holdsonlydeparting(path) : isinuse(e); });
+}
 
 bool renamefile(const std::string& from, const std::string& to) {
+    const std::wstring source = syspath(from), target = syspath(to);
     // The flag lets the move replace an existing file, as rename does on POSIX. Copying is not
-    // allowed for, so a move to another volume fails.
-    return MoveFileExW(syspath(from).c_str(), syspath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // allowed for, so a move to another volume fails. A source in use is a sharing violation, but
+    // a target in use is answered with ERROR_ACCESS_DENIED.
+    return patiently([&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; },
+                     [&](DWORD e) { return e == ERROR_ACCESS_DENIED ? mayreplacesoon(target) : isinuse(e); });
 }
 
 std::optional<filestatus> statfile(const std::string& path) {
@@ -172,8 +247,8 @@
 
 writeresult appendtofile(const std::string& path, std::string_view bytes, filemode) {
     // Append-only access: every write lands whole at the end, whoever else appends.
-    HANDLE h = CreateFileW(syspath(path).c_str(), FILE_APPEND_DATA, shareall, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only the open waits for other programs; the write below is made once, so no record doubles.
+    HANDLE h = openshared(path, FILE_APPEND_DATA, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) return {writefaultof(win32::errnoof(GetLastError()))};
     writeresult result;
     DWORD n = 0;
